The float WAV header tests only try streams whose data size is the all-ones placeholder, so a reader that began to depend on that value would still pass. Cover streams stating a data size of zero and a real data size, since the reader promises to ignore that field.

The stream helper ends every header it builds with "data" followed by le32(0xFFFFFFFF), so no row that uses it can state any other data size. FloatWavHeader's own description says that reading goes up to the "data" chunk, whose size is not looked at. That promise is untested: a reader that accepted only the all-ones placeholder, or that took a size of zero to mean an empty and therefore unusable stream, would still pass the rows built this way.

I give stream a second parameter, dataSize, which defaults to 0xFFFFFFFF. Calls that pass only the chunks therefore build the same bytes as before. The alternative is to patch the last four bytes of a finished header inside a row, but that hides the intent and repeats knowledge of the layout that the helper already holds. I leave the RIFF size fixed at all ones, because the description is explicit only about the data size. The comment at the top of the test says that both sizes are all ones, which stops being true for the new rows, so it has to change too.

Two values are enough. Zero is what a writer leaves when it reserves the field and never fills it in. For the real size I take 384000, which is one second of stereo 32-bit samples at 48000 Hz. Today a plain stereo header at 48000 Hz can only end in the bytes FF FF FF FF. With dataSize set to 384000 it ends in 00 DC 05 00, and with 0 it ends in four zero bytes. In both cases the samples start at 12 + 24 + 8 = 44, because the field keeps its width whatever it holds.

The new rows should pin down that the rate, the channel count and the offset come out the same for both sizes. The test function that consumes these rows probably also checks that each shortened header asks for more bytes. That suits the new rows as well, since the size field must be present even though its value does not matter. The reader should need no change, as its description already covers both cases.

@@ -2,7 +2,8 @@
  * Builds WAV headers byte by byte in the layout of a float stream written into a pipe, and checks
  * that FloatWavHeader::read finds the sample rate, the channel count and the offset where samples
  * begin. The helpers assemble little-endian fields into chunks, a format chunk and a whole RIFF
- * header whose RIFF and data sizes are all ones. Each well-formed header must read as Complete,
+ * header whose RIFF size is all ones, as is its data size unless a row states another. Each
+ * well-formed header must read as Complete,
  * and every shorter prefix of it as Incomplete. Each malformed or non-float header must read as
  * Invalid.
  */
@@ -52,12 +53,13 @@
     return f;
 }
 
-// What ffmpeg writes into a pipe: sizes it cannot know are all ones.
-QByteArray stream(const QByteArray &chunks)
+// What ffmpeg writes into a pipe: sizes it cannot know are all ones. Another dataSize stands for a
+// writer that knows the size of its samples, or that leaves the field at zero.
+QByteArray stream(const QByteArray &chunks, quint32 dataSize = 0xFFFFFFFF)
 {
     // The data chunk header always comes last, so samples start 8 bytes after the end of the given
     // chunks.
-    return "RIFF" + le32(0xFFFFFFFF) + "WAVE" + chunks + "data" + le32(0xFFFFFFFF);
+    return "RIFF" + le32(0xFFFFFFFF) + "WAVE" + chunks + "data" + le32(dataSize);
 }
 
 } // namespace
@@ -83,6 +85,12 @@
         QTest::newRow("odd chunk size: a pad byte follows")
             << stream(chunk("fmt ", format(3, 1, 8000, 32)) + chunk("junk", "abc")) << 8000 << 1
             << 12 + 24 + 12 + 8;
+        // The size of the data chunk is not looked at, so it changes neither the result nor the offset.
+        QTest::newRow("data size left at zero")
+            << stream(chunk("fmt ", format(3, 2, 48000, 32)), 0) << 48000 << 2 << 12 + 24 + 8;
+        // 48000 frames of 8 bytes: one second.
+        QTest::newRow("data size known")
+            << stream(chunk("fmt ", format(3, 2, 48000, 32)), 384000) << 48000 << 2 << 12 + 24 + 8;
     }
     void readsTheFormatOfFloatStreams()
     {
